sim_player_hit_test discards a ray early when it misses a sphere around the body, but that sphere rests on hand-measured reaches and on a second copy of the anchor height. If someone resizes a box or moves a leg or arm, the sphere stays as it was, and shots at the changed part can silently miss. Make the sphere follow from the same box sizes and offsets that place the parts, separately for standing and crouched players. Placement and hit results must stay exactly as they are today, and the early check must stay cheap.

The early rejection in sim_player_hit_test is only correct if the sphere contains every box that sim_body_parts places. Today nothing in the code enforces that. body_reach returns std::fmax(2.5f, 0.8f * look_len + 0.1f) * 1.05f + 0.05f, and its comment explains the numbers as measurements: legs reach 2.4 from the anchor, arms 1.5, and the head 0.8 times the look length. The boxes behind those measurements are constants in sim/body.h, and the offsets are literals inside sim_body_parts.

The anchor is also written twice. sim_body_parts adds ANCHOR_CROUCHED or ANCHOR_STANDING to smooth_pos.y when it builds the anchor matrix, and sim_player_hit_test repeats the same choice for the sphere's centre, under a comment saying that the two must stay equal. The look length is computed twice as well, although it sizes the head in one function and the sphere in the other.

With today's constants I find no wrong result, because 2.5 is larger than any reach I can derive for a body at look length 1. The weakness shows when somebody changes a box. Suppose BODY_LEG grows from a pivot_z and size_z of 12 to 18. A leg hanging still then ends 2.7 below the anchor, which is 0.9 for the torso height plus 1.8 for the leg. The radius at look length 1 is still 2.675, so a level ray 2.69 below the anchor is rejected even when it crosses the foot.

That failure would be hard to notice. The drawn leg would look right, sim_body_parts would place the box correctly, and only shots near the edge would return an empty BodyHits. Both the client's aim code and the server's bot aim pass their rays through this function, so the mistake would change what counts as a hit.

The remedy is to have one description of each stance, used by both the placement and the sphere. Stance holds the torso and leg boxes, the anchor height, the first leg's offset, the arms' drop, and the reach that follows from them. STANDING and CROUCHED are the two instances, and stance_of picks one from the crouch bit. sim_body_parts then reads its offsets from there instead of spelling them out.

The reach calculation relies on how the parts are turned. A rotation about a pivot does not change a corner's distance from that pivot, so the furthest corner of a box bounds it for any walk swing, spade swing or look direction. Adding the pivot's distance from the anchor gives a bound from the anchor. For a leg this is the length of leg_offset plus box_reach of the leg box. For the arms it is arms_drop plus the larger of the two arm boxes' reaches, and the torso needs no offset.

The head needs separate treatment, because it scales with the look length at run time. Its bound is the size of its lift plus the look length times the reach of BODY_HEAD. I put the lift in head_lift, so that the translation in sim_body_parts and the bound use one expression. The lift is negative for look lengths below 1, hence std::fabs. std::fmax stays as the way to combine the head with the rest, because it ignores a NaN look length and leaves the stance's own reach in force, just as it leaves 2.5 in force today.

Another possibility is to place the boxes first and measure them, but that does the very work the sphere is there to avoid. Computing the reaches on every ray would also be correct, yet it would add several square roots to a check that should cost little. Since the boxes are constexpr, I prefer to settle these values at compile time. box_min and box_max only need to become constexpr for that, and their arithmetic does not change.

The one obstacle is that std::sqrt is not usable in a portable constant expression. length_bound therefore takes Newton steps, starting from the larger of the square and 1. That start is never below the root, and apart from rounding each step stays at or above it, so stopping after eight steps can only make the sphere too large. The existing margin of 5 percent plus 0.05 remains, and it easily covers rounding in the last digits.

For a standing player, leg_offset is (0.25, -0.9, 0), with a length of about 0.934. The furthest corner of BODY_LEG is about 1.266 from its pivot, so the reach is about 2.20 and the radius about 2.36, where it is 2.675 today. For a crouched player the leg offset is (0.25, -0.42, -0.525), the reach comes to about 1.63, and the radius to about 1.76.

A ray that passes 2.0 from a crouched player's anchor shows the difference at look length 1. Today it is inside 2.675, so all six boxes are placed and tested, and none is hit because none extends past 1.63. With the derived radius the same ray fails the sphere test and returns the same cleared BodyHits without placing anything. In the longer-leg example, the standing radius grows to about 2.97, and the level ray at 2.69 reaches the box tests.

Placement must match the renderer, so I keep the arithmetic intact and do not tidy it. The leg's sideways offset is still the width difference times 0.05f, and multiplying it by k, which is 1 or -1, only sets the sign. The vertical and z offsets keep their order of multiplication. I pass the standing z offset as 0.0f and not as a zero fraction of the torso height, because the latter would give negative zero. The arms still move by -0.2f standing and -0.1f crouched.

The comments have to move with the values. The note about keeping two anchors equal no longer applies once anchor_of serves both functions, and the quoted radius of 2.675 becomes wrong. The explanations of the leg offsets belong beside the stances, where the numbers now live. In sim_body_parts the crouch flag itself is still needed, because the 45 degree tilt for sprinting applies only when the player is not crouching.

Tests should pin that the sphere never changes an answer. For both stances, with legs and spade swinging and with look lengths below, at and above 1, rays aimed at the corners of each placed box should still get through to the box tests. A comparison of sim_player_hit_test with direct tests against the boxes from sim_body_parts covers that, and it would also catch a later offset that bypasses Stance. A NaN look length deserves a case too, since the torso and legs should stay hittable.

@@ -9,6 +9,7 @@
 
 #include "sim/view_ray.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -21,10 +22,55 @@
 
 // The matrix origin sits at the box's pivot, and the box's z size runs along y, the vertical. A
 // size_x of 8 with pivot_x 4 spans -0.4 to 0.4.
-Vec3f box_min(const BodyBox& b) { return {-VOXEL * b.pivot_x, -VOXEL * b.pivot_z, -VOXEL * b.pivot_y}; }
-Vec3f box_max(const BodyBox& b) {
+constexpr Vec3f box_min(const BodyBox& b) { return {-VOXEL * b.pivot_x, -VOXEL * b.pivot_z, -VOXEL * b.pivot_y}; }
+constexpr Vec3f box_max(const BodyBox& b) {
     return {VOXEL * (b.size_x - b.pivot_x), VOXEL * (b.size_z - b.pivot_z), VOXEL * (b.size_y - b.pivot_y)};
 }
+
+// The length of v at compile time, where std::sqrt can't be used. Newton's steps start at or above
+// the root and, but for rounding, stay there, so stopping early gives too much and never too little.
+constexpr float length_bound(Vec3f v) {
+    const float square = v.x * v.x + v.y * v.y + v.z * v.z;
+    float root = std::max(square, 1.0f);
+    for (int i = 0; i < 8; i++) root = 0.5f * (root + square / root);
+    return root;
+}
+
+// The distance from a box's pivot to its furthest corner. No turn about the pivot changes it.
+constexpr float box_reach(const BodyBox& b) {
+    const Vec3f lo = box_min(b), hi = box_max(b);
+    return length_bound({std::max(-lo.x, hi.x), std::max(-lo.y, hi.y), std::max(-lo.z, hi.z)});
+}
+
+// What differs between a standing and a crouched body. The parts are placed from these values and
+// the sphere around the body is sized from them, so the two can't drift apart.
+struct Stance {
+    BodyBox torso, leg;
+    float anchor_height; // of the anchor above smooth_pos
+    Vec3f leg_offset;    // from the anchor to the first leg's pivot, along the torso's axes
+    float arms_drop;     // from the anchor down to the arms' pivot
+    float reach;         // furthest that torso, legs and arms get from the anchor, however turned
+};
+
+constexpr Stance make_stance(const BodyBox& torso, const BodyBox& leg, float anchor_height, float leg_y, float leg_z,
+                             float arms_drop) {
+    // Sideways it is half the difference in width, at 0.1 per voxel: a torso 8 wide and a leg 3
+    // wide give 0.25 to each side.
+    const Vec3f leg_offset = {(torso.size_x - leg.size_x) * 0.05f, leg_y, leg_z};
+    const float legs = length_bound(leg_offset) + box_reach(leg);
+    const float arms = arms_drop + std::max(box_reach(BODY_ARMS), box_reach(BODY_ARMS_SECOND));
+    return {torso, leg, anchor_height, leg_offset, arms_drop, std::max({box_reach(torso), legs, arms})};
+}
+
+// Standing legs hang a full torso height below the anchor; crouched ones are tucked up and shifted
+// along z.
+constexpr Stance STANDING =
+    make_stance(BODY_TORSO, BODY_LEG, ANCHOR_STANDING, -BODY_TORSO.size_z * VOXEL, 0.0f, 0.2f);
+constexpr Stance CROUCHED =
+    make_stance(BODY_TORSO_CROUCHED, BODY_LEG_CROUCHED, ANCHOR_CROUCHED, -BODY_TORSO_CROUCHED.size_z * VOXEL * 0.6f,
+                -BODY_TORSO_CROUCHED.size_z * VOXEL * 0.75f, 0.1f);
+
+const Stance& stance_of(const BodyPose& pose) { return (pose.keys & INPUT_CROUCH) ? CROUCHED : STANDING; }
 
 Vec3f normalised(Vec3f v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -61,9 +107,29 @@
     return !(near.x * near.x + near.y * near.y + near.z * near.z > r * r);
 }
 
-// Legs reach 2.4 from the anchor, arms 1.5; the head grows with the look
-// vector's length s, to 0.8 s. A margin covers the rounding of far rays.
-float body_reach(float look_len) { return std::fmax(2.5f, 0.8f * look_len + 0.1f) * 1.05f + 0.05f; }
+// The point the parts are placed from, and the centre of the sphere around them.
+Vec3f anchor_of(const BodyPose& pose) {
+    return {pose.smooth_pos.x, pose.smooth_pos.y + stance_of(pose).anchor_height, pose.smooth_pos.z};
+}
+
+float look_length(const BodyPose& pose) {
+    return std::sqrt(pose.look_dir.x * pose.look_dir.x + pose.look_dir.y * pose.look_dir.y +
+                     pose.look_dir.z * pose.look_dir.z);
+}
+
+// Scaling the head about its pivot would also push its base down; this lift makes up for it. It is
+// 0 at length 1 and negative below that.
+float head_lift(float look_len) { return (look_len * VOXEL - VOXEL) * BODY_HEAD.pivot_z; }
+
+// The radius around the anchor that holds every box. The head is the one part that grows, with the
+// look vector's length. fmax passes over a NaN length, which leaves the other parts' reach. A
+// margin covers the rounding of far rays.
+float body_reach(const BodyPose& pose) {
+    constexpr float unscaled_head = box_reach(BODY_HEAD);
+    const float look_len = look_length(pose);
+    const float head = std::fabs(head_lift(look_len)) + look_len * unscaled_head;
+    return std::fmax(stance_of(pose).reach, head) * 1.05f + 0.05f;
+}
 
 } // namespace
 
@@ -92,20 +158,17 @@
     // Pitch is dropped so that torso and legs stay upright while head and arms follow the full
     // look.
     const Vec3f level = {l.x, 0.0f, l.z};
-    const float look_len = std::sqrt(pose.look_dir.x * pose.look_dir.x + pose.look_dir.y * pose.look_dir.y +
-                                     pose.look_dir.z * pose.look_dir.z);
-    const BodyBox& torso = crouch ? BODY_TORSO_CROUCHED : BODY_TORSO;
-    const BodyBox& leg = crouch ? BODY_LEG_CROUCHED : BODY_LEG;
-
+    const float look_len = look_length(pose);
+    const Stance& stance = stance_of(pose);
+
+    const Vec3f centre = anchor_of(pose);
     SimMat4 anchor = sim_mat4_identity();
-    sim_mat4_translate(&anchor, pose.smooth_pos.x, pose.smooth_pos.y + (crouch ? ANCHOR_CROUCHED : ANCHOR_STANDING),
-                       pose.smooth_pos.z);
-
-    // The head grows with the look vector's length, about its own base.
+    sim_mat4_translate(&anchor, centre.x, centre.y, centre.z);
+
+    // The head grows with the look vector's length, about its own base. At length 1 both lift and
+    // scale do nothing.
     SimMat4 m = anchor;
-    // Scaling about the pivot would also push the base down; this lift makes up for it. At length
-    // 1 both lift and scale do nothing.
-    sim_mat4_translate(&m, 0.0f, (look_len * VOXEL - VOXEL) * BODY_HEAD.pivot_z, 0.0f);
+    sim_mat4_translate(&m, 0.0f, head_lift(look_len), 0.0f);
     sim_mat4_scale(&m, look_len, look_len, look_len);
     sim_mat4_orient(&m, l);
     sim_mat4_rotate(&m, 90.0f, 0.0f, 1.0f, 0.0f);
@@ -116,29 +179,24 @@
     sim_mat4_orient(&body, level);
     sim_mat4_rotate(&body, 90.0f, 0.0f, 1.0f, 0.0f);
     out->matrix[BODY_PART_TORSO] = body;
-    out->box[BODY_PART_TORSO] = torso;
+    out->box[BODY_PART_TORSO] = stance.torso;
 
     const WalkSwing swing = sim_walk_swing(pose, now);
-    // Standing legs hang a full torso height below the anchor; crouched ones are tucked up and
-    // shifted along z.
-    const float leg_y = crouch ? -torso.size_z * VOXEL * 0.6f : -torso.size_z * VOXEL;
-    const float leg_z = crouch ? -torso.size_z * VOXEL * 0.75f : 0.0f;
+    const Vec3f offset = stance.leg_offset;
     for (int i = 0; i < 2; i++) {
         // Mirrors the second leg: opposite side, opposite swing.
         const float k = i == 0 ? 1.0f : -1.0f;
         m = body;
-        // Half the difference in width, at 0.1 per voxel: a torso 8 wide and a leg 3 wide give
-        // 0.25 to each side.
-        sim_mat4_translate(&m, k * (torso.size_x - leg.size_x) * 0.05f, leg_y, leg_z);
+        sim_mat4_translate(&m, k * offset.x, offset.y, offset.z);
         sim_mat4_rotate(&m, k * swing.about_x, 1.0f, 0.0f, 0.0f);
         sim_mat4_rotate(&m, k * swing.about_z, 0.0f, 0.0f, 1.0f);
         out->matrix[BODY_PART_LEG1 + i] = m;
-        out->box[BODY_PART_LEG1 + i] = leg;
+        out->box[BODY_PART_LEG1 + i] = stance.leg;
     }
 
     m = anchor;
     // Starts from the anchor, not the torso, so the arms can pitch with the look.
-    sim_mat4_translate(&m, 0.0f, crouch ? -0.1f : -0.2f, 0.0f);
+    sim_mat4_translate(&m, 0.0f, -stance.arms_drop, 0.0f);
     sim_mat4_orient(&m, l);
     sim_mat4_rotate(&m, 90.0f, 0.0f, 1.0f, 0.0f);
     if (sprint && !crouch) sim_mat4_rotate(&m, 45.0f, 1.0f, 0.0f, 0.0f); // tool pointed down
@@ -156,12 +214,8 @@
 
 BodyHits sim_player_hit_test(const BodyPose& pose, float now, Vec3f origin, Vec3f dir) {
     BodyHits h = {};
-    const float look_len = std::sqrt(pose.look_dir.x * pose.look_dir.x + pose.look_dir.y * pose.look_dir.y +
-                                     pose.look_dir.z * pose.look_dir.z);
-    // Must stay equal to the anchor in sim_body_parts, or the sphere would reject rays that hit a
-    // box. At look length 1 its radius is 2.675.
-    const float anchor_y = pose.smooth_pos.y + ((pose.keys & INPUT_CROUCH) ? ANCHOR_CROUCHED : ANCHOR_STANDING);
-    if (!ray_near(origin, dir, {pose.smooth_pos.x, anchor_y, pose.smooth_pos.z}, body_reach(look_len))) return h;
+    // At look length 1 the sphere's radius is about 2.36 standing and 1.76 crouched.
+    if (!ray_near(origin, dir, anchor_of(pose), body_reach(pose))) return h;
     BodyParts parts;
     sim_body_parts(pose, now, &parts);
     // A missed part keeps distance 0 from the clearing above, so its flag has to be read first.
